The sampled MD5 gathers all the bytes it is about to hash in one buffer first. For a stream this means up to the whole limit in memory, or 614,400 bytes when sampling. The in-memory form copies its three samples although they already lie in memory, and it can throw when that allocation fails, which its signature gives no hint of. Hash the bytes as they come, so that a stream needs at most one sample's worth of memory and a block needs no allocation. A block hashed whole should get its digest even above 2,147,483,647 bytes. Digests, return values and the empty text on failure must stay the same.

Both forms prepare one contiguous buffer because Digest ends in MD5().HexDigest, which takes a single pointer and an int length. That call shapes everything before it. The three samples of a large region have to be put next to each other, and a stream has to be read completely before the first byte is hashed. The digest itself does not need this, since MD5 consumes its input in order and keeps only a small state.

For a stream, the cost depends on the limit that the caller passes. The hashed vector is resized to n when the region is hashed whole, and to 3 * kVMd5SampleSize otherwise. Map packages use a start of 32 and a limit of 1,048,576, so a package just small enough to be hashed whole takes a buffer of 1,048,576 bytes. A larger package takes 614,400 bytes. The buffer grows with the limit, although nothing in the digest requires that.

For a block in memory, the sampled branch allocates 614,400 bytes and copies each sample with memcpy, only to make the samples adjacent. The function returns void, so it cannot report a failure, and the vector constructor throws std::bad_alloc when memory is short. The stream form catches exactly that exception and returns 0, so the two forms treat the same shortage differently. If the block form does not allocate, the question disappears.

The MD5 class already offers what is needed. Update accepts bytes piece by piece, HexDigestSoFar writes the text, and the class documents that the pieces give the same text as the whole buffer at once. I therefore let both forms feed a running digest. A small template, Feed, walks a range and asks a callable for the address of each piece. For a block the callable returns data + at, and for a stream it seeks, reads into a buffer and returns that buffer, or null when the read falls short.

I choose kVMd5SampleSize, 204,800 bytes, as the largest piece. A much smaller buffer on the stack would avoid the allocation in the stream form too, but it would split each sample into many reads, and the sampled check is meant to cost three. With a piece as large as a sample, the sampled branch still makes three seeks and three fread calls. Only the whole branch makes more calls than now, at most six for a limit of 1,048,576. The try block around the resize stays, so a stream still returns 0 when memory is out.

Take a stream of 1,000,032 bytes with start 32 and limit 1,048,576. The region is 1,000,000 bytes, so it is hashed whole. Today hashed is resized to 1,000,000 bytes and filled by one read. With the running digest the buffer is 204,800 bytes, and Feed asks for pieces at 32, 204,832, 409,632 and 614,432, each of 204,800 bytes, and then for 180,800 bytes at 819,232. The same bytes reach the digest in the same order, so the text is the same.

Now take a block of 2,000,000 bytes with the same start and limit. Its region is 1,999,968 bytes, which is above the limit, so the samples start at 32, 1,000,000 and 1,795,200. Today they are copied into a vector of 614,400 bytes and hashed from there. Afterwards the three ranges go straight from data into Update, one piece each, without a copy. SampleOffsets and Limit stay the only source of the positions and the threshold, so the choice of bytes does not move.

The empty region needs care. HexDigest refuses a length of zero, which is why Digest writes the known text for no input itself. I keep that text and choose it when Length() is 0, rather than depend on what HexDigestSoFar does before any Update. Feed makes no call to its callable for a count of zero, so an empty stream region still needs no read and still returns 1. That makes the separate test of n in the whole branch unnecessary. A null block, or a start at or past its end, finishes with a fresh MD5 and gets the same text as before.

There is one result that changes. When a block is hashed whole and has more than 2,147,483,647 bytes, the cast to int in Digest can give a negative length, and HexDigest then writes nothing, so out keeps whatever it held. Pieces of at most 204,800 bytes always fit an int, so such a block gets its digest. It takes a limit far above the ones that the file formats use, so this is hardly reached in practice. For streams the length check stays because fseek takes a long that may have 32 bits, but its comment must no longer name HexDigest.

Failure in the stream form keeps its meaning. The text is emptied first, and Finish runs only after every piece has been read, so a short read in the second or third sample returns 0 with out still empty, even though earlier bytes have already gone into the local digest. Callers compare these digests with stored sums, so a partial text must never get out.

A test should compare the block and stream forms with a plain HexDigest over the expected bytes. Useful region sizes are 0, 1, 204,799, 204,800, 204,801, 614,400 and 614,401 with a small limit, plus one start that is not zero. A stream that ends inside the last sample should return 0 and leave the text empty. These cases cover the piece boundaries, which are the only new place where a byte could be skipped or hashed twice.

@@ -1,7 +1,8 @@
 /*
  * Computes the digest of a block in memory or of an open stream, whole when the region is small
  * and from three samples when it is large. Both forms take the limit and the sample offsets from
- * the same helpers and finish in the same digest step, so equal bytes give equal text. The file
+ * the same helpers, feed a running digest in pieces of at most one sample and finish in the same
+ * step, so equal bytes give equal text. The stream form holds one piece at a time. The file
  * form only passes its stream on.
  */
 #include "vi/com/util/SampledMD5.h"
@@ -24,13 +25,29 @@
     return wholeLimit < 3 * kVMd5SampleSize ? 3 * kVMd5SampleSize : wholeLimit;
 }
 
-void Digest(const unsigned char* bytes, std::size_t n, char out[33]) {
-    if (n == 0) {
-        // The MD5 of nothing; the digest function refuses an empty buffer.
+// Adds the count bytes from at on to md5, in pieces of at most one sample. piece(at, n) gives the
+// address of the n bytes at at, or null when they cannot be had; then the result is false.
+template <typename Piece>
+bool Feed(MD5& md5, std::size_t at, std::size_t count, Piece piece) {
+    while (count) {
+        const std::size_t n = count < kVMd5SampleSize ? count : kVMd5SampleSize;
+        const unsigned char* bytes = piece(at, n);
+        if (!bytes) return false;
+        md5.Update(bytes, static_cast<int>(n));
+        at += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Writes the digest of all that was fed to md5.
+void Finish(const MD5& md5, char out[33]) {
+    if (md5.Length() == 0) {
+        // The MD5 of nothing.
         std::strcpy(out, "d41d8cd98f00b204e9800998ecf8427e");
         return;
     }
-    MD5().HexDigest(out, reinterpret_cast<const char*>(bytes), static_cast<int>(n));
+    md5.HexDigestSoFar(out);
 }
 
 // Where the three samples of a file of size bytes start.
@@ -47,18 +64,20 @@
     // A start at or past the end counts as empty data here, whereas the stream form fails for a
     // start past the end.
     if (!data || start >= size) {
-        Digest(nullptr, 0, out);
+        Finish(MD5(), out);
         return;
     }
+    // The pieces are hashed where they lie, so no piece can fail.
+    auto piece = [data](std::size_t at, std::size_t) { return data + at; };
+    MD5 md5;
     if (size - start <= Limit(wholeLimit)) {
-        Digest(data + start, size - start, out);
-        return;
+        Feed(md5, start, size - start, piece);
+    } else {
+        std::size_t at[3];
+        SampleOffsets(size, start, at);
+        for (std::size_t from : at) Feed(md5, from, kVMd5SampleSize, piece);
     }
-    std::vector<unsigned char> hashed(3 * kVMd5SampleSize);
-    std::size_t at[3];
-    SampleOffsets(size, start, at);
-    for (int i = 0; i < 3; ++i) std::memcpy(hashed.data() + i * kVMd5SampleSize, data + at[i], kVMd5SampleSize);
-    Digest(hashed.data(), hashed.size(), out);
+    Finish(md5, out);
 }
 
 int VSampledMd5OfFile(CVFile& file, std::size_t length, std::size_t start, std::size_t wholeLimit, char out[33]) {
@@ -69,31 +88,33 @@
                         char out[33]) {
     // Emptied first, so that every failing return below leaves an empty text.
     out[0] = 0;
-    // The bound keeps offsets within a 32-bit long for fseek and the byte count within the int
-    // that HexDigest takes.
+    // The bound keeps offsets within a 32-bit long for fseek.
     if (start > length || length > 0x7fffffff) return 0;
     const std::size_t n = length - start;
     const bool whole = n <= Limit(wholeLimit);
-    std::vector<unsigned char> hashed;
+    // Room for one piece, whatever the limit.
+    std::vector<unsigned char> buffer;
     try {
-        hashed.resize(whole ? n : 3 * kVMd5SampleSize);
+        buffer.resize(n < kVMd5SampleSize ? n : kVMd5SampleSize);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    auto read = [&](std::size_t at, unsigned char* to, std::size_t count) {
-        return stream && std::fseek(stream, static_cast<long>(at), SEEK_SET) == 0 &&
-               std::fread(to, 1, count, stream) == count;
+    auto piece = [&](std::size_t at, std::size_t count) -> const unsigned char* {
+        const bool read = stream && std::fseek(stream, static_cast<long>(at), SEEK_SET) == 0 &&
+                          std::fread(buffer.data(), 1, count, stream) == count;
+        return read ? buffer.data() : nullptr;
     };
+    MD5 md5;
     if (whole) {
         // An empty region needs no read and gets the digest of nothing.
-        if (n && !read(start, hashed.data(), n)) return 0;
+        if (!Feed(md5, start, n, piece)) return 0;
     } else {
         std::size_t at[3];
         SampleOffsets(length, start, at);
-        for (int i = 0; i < 3; ++i)
-            if (!read(at[i], hashed.data() + i * kVMd5SampleSize, kVMd5SampleSize)) return 0;
+        for (std::size_t from : at)
+            if (!Feed(md5, from, kVMd5SampleSize, piece)) return 0;
     }
-    Digest(hashed.data(), hashed.size(), out);
+    Finish(md5, out);
     return 1;
 }
 
